A delay line's spare ring is meant to cost address space only until it is used. That holds for rings of 2 MiB or more, but a ring just under that size comes from calloc, which may have to clear recycled memory from end to end and so pull in every page. Rings from 64 KiB up should stay untouched until something reaches them, while smaller ones may go on using the heap. touchPages should also back the ring's last page when the ring does not start on a page boundary, because otherwise the audio thread can still fault there.

The present code knows two sources of samples. MapsLargePages sends a ring of 2 MiB or more to MapZeroedSamples, which maps fresh memory from the system, and everything below that goes to std::calloc. A fresh anonymous mapping reads zero without anybody writing to it, so its pages stay unbacked until something reaches them. RingStorage promises exactly this for its spare: a spare that is never used costs address space only.

With calloc that promise depends on the state of the heap. If calloc gets new memory from the system, it can skip the clearing. If it hands out a block that was freed earlier, it has to zero the whole block, and that touches every page in it. A program that destroys and rebuilds delay lines, for example when the sample rate changes, is probably a good candidate for the second case. The cost then falls on both rings, although the spare may never be needed.

Take a line of 48000 slots, which is 192000 bytes. Today MapsLargePages returns false, because 192000 is less than 2097152, and calloc serves the ring. On recycled memory calloc writes all 192000 bytes, and the same again for the spare. Under the new lines BackingFor returns Backing::SmallPages, and WholePages rounds the size up to 47 small pages, or 192512 bytes. The mapping reads zero, and construction writes none of it.

One option would be to lower the 2 MiB limit and keep a single mapped path. That does not work well, because that path rounds up to whole large pages and asks for one more large page of slack. A 192000-byte ring would then occupy 2 MiB of address space and be advised for a large page, so the first write could commit far more memory than the ring holds. Medium rings need a path of their own that works in small pages and needs no sliding, because mmap already returns a page-aligned address.

Mapping every ring regardless of size would be simpler still, but a short line of a few hundred slots would then take a whole page and a system call for each ring. I set the lower limit at sixteen small pages, which is 65536 bytes or 16384 slots. At that size the rounding wastes less than one page in sixteen, and the clearing that is avoided is large enough to matter. The exact figure is a judgement rather than a measurement.

Allocation and release have to agree on the source, because passing a mapping to std::free or a heap block to munmap would be a serious error. The present code gets this right by asking the same size question on both sides. I keep that principle and make it explicit: BackingFor derives the source from the slot count alone, and both ZeroedSamples and FreeSamples switch on its result. The ring and the spare have the same number of slots, so a trade between them cannot confuse the release.

The two mapped paths both need the same mmap call and the same MAP_FAILED check, so I move those into MapZeroed. A failed mapping still throws std::bad_alloc, which is also what a failed calloc throws here, so a caller of the constructor sees the same exception whichever source applies. MapZeroedSamples becomes MapLargePages, since it is no longer the only function that maps samples. It keeps its slack and its alignment, and its size is computed as before, with the large page now passed in as an argument.

touchPages has a related gap. It writes one slot in every 1024, beginning with slot 0, and this covers every page only if the ring starts on a page boundary. A heap block usually does not. Suppose a ring of 2048 slots starts 16 bytes into a page. The loop writes slots 0 and 1024, at offsets 16 and 4112 from the start of that page. The ring ends at offset 8208, so its last 16 bytes lie on a third page that the loop never writes.

The remedy is to write the last slot as well, once the loop is done. In the example that is slot 2047 at offset 8204, which is on the third page. For a page-aligned ring the extra write lands on a page that the loop has already reached, so it is harmless. It puts back the value it reads, just as the loop does. A ring with no slots has no last slot, so the write needs a check that mSlots is above zero.

There is one trade-off to accept. When calloc clears recycled memory, it backs the pages as a side effect, and a medium ring sometimes benefits from that on its first pass. With a mapping, those faults wait until the pages are first reached. Large rings already behave this way, and touchPages exists so that the owner can take the faults before rendering starts. Predictable behaviour across sizes seems better to me than a benefit that depends on what the heap happens to hold.

The small page size stays at 4096 bytes, the figure that touchPages already uses, but it becomes a shared constant. On a system with larger pages, stepping by 4096 bytes visits some pages more than once but skips none. The system also rounds mapping lengths up to its own page size, both when mapping and when unmapping, so the lengths from WholePages remain usable there.

Tests should cover the sizes on each side of both limits: 16383 and 16384 slots, then 524287 and 524288. For each size they can check that the ring reads zero, that samples written before a clear do not come back, and that cleanSpare returns the written count after a trade. A further case should call touchPages on a ring holding known samples, including the last slot, and on a ring with one slot, and expect every value unchanged. Which pages are resident depends on the system, so I would not assert that in a portable test.

@@ -9,26 +9,53 @@
 
 namespace
 {
+constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// The smallest ring, in bytes, that gets a mapping of its own.
+constexpr std::size_t kSmallestMapping = 16 * kSmallPage;
 
-// Rings of a large page or more are mapped straight from the system, on
-// large-page boundaries and in whole large pages, and marked for large pages:
-// the first pass over a line then takes a handful of faults instead of one per
-// small page. Smaller rings come from the heap.
-bool MapsLargePages(std::size_t n) { return n * sizeof(float) >= kLargePage; }
+// Where the samples of a ring come from. The size alone decides, so that
+// freeing a ring finds the same answer as allocating it did.
+enum class Backing
+{
+  // Too small for a mapping of its own to pay.
+  Heap,
+  // Mapped straight from the system in whole small pages. The heap may hand
+  // out recycled memory, which calloc has to clear from end to end; a fresh
+  // mapping reads zero without being touched.
+  SmallPages,
+  // Rings of a large page or more: mapped on large-page boundaries and in
+  // whole large pages, and marked for large pages. The first pass over a line
+  // then takes a handful of faults instead of one per small page.
+  LargePages
+};
 
-std::size_t MappedBytes(std::size_t n)
+Backing BackingFor(std::size_t n)
 {
-  return (n * sizeof(float) + kLargePage - 1) / kLargePage * kLargePage;
+  if (n >= kSmallestMapping / sizeof(float) && n < kLargePage / sizeof(float))
+    return Backing::SmallPages;
+  return n * sizeof(float) >= kLargePage ? Backing::LargePages : Backing::Heap;
 }
 
-float* MapZeroedSamples(std::size_t n)
+// The bytes of n samples, rounded up to whole pages of the given size.
+std::size_t WholePages(std::size_t n, std::size_t page)
 {
-  const std::size_t bytes = MappedBytes(n);
+  return (n * sizeof(float) + page - 1) / page * page;
+}
+
+void* MapZeroed(std::size_t bytes)
+{
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+float* MapLargePages(std::size_t n)
+{
+  const std::size_t bytes = WholePages(n, kLargePage);
   // Room to slide the start onto a boundary; the slack on both sides goes back.
   const std::size_t span = bytes + kLargePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapZeroed(span);
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
   if (start > base) munmap(p, start - base);
@@ -44,7 +71,12 @@
 
 float* ZeroedSamples(std::size_t n)
 {
-  if (MapsLargePages(n)) return MapZeroedSamples(n);
+  switch (BackingFor(n))
+  {
+  case Backing::LargePages: return MapLargePages(n);
+  case Backing::SmallPages: return static_cast<float*>(MapZeroed(WholePages(n, kSmallPage)));
+  case Backing::Heap: break;
+  }
   void* p = std::calloc(n, sizeof(float));
   if (!p) throw std::bad_alloc();
   return static_cast<float*>(p);
@@ -53,10 +85,12 @@
 void FreeSamples(float* p, std::size_t n)
 {
   if (!p) return;
-  if (MapsLargePages(n))
-    munmap(p, MappedBytes(n));
-  else
-    std::free(p);
+  switch (BackingFor(n))
+  {
+  case Backing::LargePages: munmap(p, WholePages(n, kLargePage)); break;
+  case Backing::SmallPages: munmap(p, WholePages(n, kSmallPage)); break;
+  case Backing::Heap: std::free(p); break;
+  }
 }
 } // namespace
 
@@ -97,10 +131,13 @@
 
 void RingStorage::touchPages() const
 {
-  constexpr std::size_t kSlotsPerPage = 4096 / sizeof(float);
+  constexpr std::size_t kSlotsPerPage = kSmallPage / sizeof(float);
   volatile float* ring = mRing;
   for (std::size_t i = 0; i < mSlots; i += kSlotsPerPage)
     ring[i] = ring[i];
+  // A ring from the heap need not start on a page boundary, and the steps
+  // above can then stop one page short of its end.
+  if (mSlots > 0) ring[mSlots - 1] = ring[mSlots - 1];
 }
 
 std::size_t RingStorage::cleanSpare()
